A timeline whose streaming sound reports no samples per block is still paced by that sound. With no block length, the sound counts as standing at block 0 however long it has played. The timeline is then treated as ahead of its sound and told to hold back. If it comes first, it also takes the sync away from a later timeline whose stream could set a proper pace. Such a stream should neither pace nor hold its timeline, and the sync should go to the first timeline whose stream does have a block length. Streams with a block length must keep their present pacing.

The stream sync compares two numbers: the block the sound has reached and the timeline's current frame. The block comes from streamBlockPosition, which divides the samples played by the source's sampleCount and rounds to the nearest block. When the channel has no source, or sampleCount is 0, no division is possible and the function returns 0. Its callers cannot tell that 0 from a sound that has just started, and that ambiguity is the cause of the problem.

Take a timeline on frame 12 whose stream has a sampleCount of 0 and has played 44100 samples, in a movie below version 6. streamBlockPosition gives 0, so frames becomes 0 - 12 = -12, and the clamp turns that into -1. The block stays 0 however long the sound plays, so each later tick on which this stream is still playing gives -1 again. From version 6 the same wrong difference goes into the sum, and soundSamplesToMs is also asked for the duration of a block of 0 samples, which is a meaningless input for catchUpFrames.

The search loop makes this worse, because it stops at the first timeline for which playingStreamChannel returns a channel and does not ask whether the position can be known. Suppose a second timeline on frame 3 has a stream of 1000 samples per block with 5400 samples played. Its block is (5400 + 500) / 1000 = 5, so it should be synced with 2 frames to make up. Today it is never reached, because the first timeline already holds the sync.

waitsForItsSound has the same flaw for timelines other than the synced one. With block 0 and current frame 12, the test for having reached the frame fails, and the answer depends on moveOn alone. The frame step skips a timeline for which this function returns true, so a timeline can stand still waiting for a block number that will never rise. While that stream is still playing, only moveOn can release it, and that is meant for streams that have fallen behind for good.

I want the position itself to say when it does not exist. A helper, pacingBlock, takes the timeline and returns a std::optional<int32_t>: empty when no stream plays, when the channel has no source or when sampleCount is 0, and otherwise the same rounded block as now. Returning a sentinel such as -1 would be shorter, but the waiting test compares the block with currentFrame directly, so a forgotten check would again read as a sound that is behind. An empty optional has to be examined before its value is used.

I considered putting the sampleCount test into playingStreamChannel instead. That function answers whether a channel is playing, and a stream without a block length is playing; it just cannot pace anything. Keeping the two questions apart leaves that function true to its name. The search moves into a second helper, firstPacedTimeline, which returns the timeline together with its block, so the position is computed once and syncStreamSound no longer carries a separate channel variable. List order still decides between several usable streams, so the first one with a block length wins.

With these helpers, the first timeline in my example is passed over and the second becomes sync.timeline with 5 - 3 = 2 frames below version 6. If the stream without a block length is the only one, syncStreamSound returns the untouched StreamSync, exactly as it does when no stream plays, and the tick presumably falls back to its ordinary pace. A side effect is that m_lateness gets no sample on such a tick, which is right, because nothing there is being caught up. In waitsForItsSound the empty result returns false before moveOn is called, so the timeline is free to step.

For streams with a block length the arithmetic stays the same: the rounding, the lateness sum from version 6 and the clamp between -1 and kMostStreamFramesPerTick. The duration for catchUpFrames still comes from the source held by the timeline's stream state, while the position comes from the channel's source. These are probably the same record, but I see no need to merge the two reads here, so I leave that one where it is. What a caller can notice is limited to streams without a usable block length: they no longer appear in sync.timeline, and they no longer hold a timeline back.

A test should pin down three cases. A lone playing stream with sampleCount 0 on a later frame must leave sync.timeline null and must make waitsForItsSound return false. The same stream placed ahead of the 1000-sample one must give the sync to the second timeline with 2 frames below version 6. Finally, two usable streams must still give the sync to the first in the list, and a timeline that is not synced and is ahead of a usable stream must still wait until moveOn lets it go.

@@ -3,6 +3,7 @@
 // for their sound.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "movie/display/DisplayList.h"
 #include "movie/display/StageView.h"
@@ -35,13 +36,34 @@
   return channel;
 }
 
-// The stream block the channel plays (one block per movie frame): the
-// samples it played, to the nearest block.
-int32_t streamBlockPosition(const MixerChannel& channel) {
-  const SoundSource* source = channel.source();
-  if (source == nullptr || source->sampleCount == 0) return 0;
+// The stream block that paces the timeline (one block per movie frame): the
+// samples its sound played, to the nearest block. Nothing when no stream
+// plays, or when its blocks have no length: the sound's place among the
+// frames is then unknown, which is not the same as block 0.
+std::optional<int32_t> pacingBlock(const MovieInstance& timeline) {
+  const MixerChannel* channel = playingStreamChannel(timeline);
+  if (channel == nullptr) return std::nullopt;
+  const SoundSource* source = channel->source();
+  if (source == nullptr || source->sampleCount == 0) return std::nullopt;
   const int64_t block = source->sampleCount;
-  return static_cast<int32_t>((int64_t{channel.playedFrames()} + block / 2) / block);
+  return static_cast<int32_t>((int64_t{channel->playedFrames()} + block / 2) / block);
+}
+
+// A timeline paced by its streaming sound, and the block the sound reached.
+struct PacedTimeline {
+  MovieInstance* timeline = nullptr;  //!< null when no sound paces a timeline
+  int32_t block = 0;
+};
+
+// The first timeline of the list that its sound paces. One whose stream
+// cannot set a pace is passed over, so that a later one can.
+PacedTimeline firstPacedTimeline(MovieInstanceList& timelines) {
+  MovieInstanceList::Node* cursor = timelines.head();
+  while (MovieInstance* timeline = MovieInstanceList::step(&cursor)) {
+    const std::optional<int32_t> block = pacingBlock(*timeline);
+    if (block.has_value()) return {timeline, *block};
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,21 +72,15 @@
   StreamSync sync;
   StageView* view = stage();
   if (!hasSoundOutput() || view == nullptr || !view->hasDisplayList()) return sync;
-  MovieInstanceList::Node* cursor = view->displayList().timelines().head();
-  MovieInstance* timeline = nullptr;
-  MixerChannel* channel = nullptr;
-  while ((timeline = MovieInstanceList::step(&cursor)) != nullptr) {
-    channel = playingStreamChannel(*timeline);
-    if (channel != nullptr) break;
-  }
-  if (timeline == nullptr) return sync;
-  sync.timeline = timeline;
-  int64_t frames = int64_t{streamBlockPosition(*channel)} - timeline->currentFrame();
+  const PacedTimeline paced = firstPacedTimeline(view->displayList().timelines());
+  if (paced.timeline == nullptr) return sync;
+  sync.timeline = paced.timeline;
+  int64_t frames = int64_t{paced.block} - paced.timeline->currentFrame();
   if (runningVersion() >= 6) {
     // From version 6 a timeline whose ticks come late takes extra frames,
     // as many stream blocks as a frame and a half plus the lateness last.
     m_lateness.addSample(static_cast<int32_t>(std::clamp<int64_t>(now - m_nextFrameTime, INT32_MIN, INT32_MAX)));
-    const SoundSource& source = timeline->existingSoundStream()->source;
+    const SoundSource& source = paced.timeline->existingSoundStream()->source;
     frames += m_lateness.catchUpFrames(frameInterval(), soundSamplesToMs(source.sampleCount, source.format));
   }
   sync.frames = static_cast<int32_t>(std::clamp<int64_t>(frames, -1, kMostStreamFramesPerTick));
@@ -73,10 +89,10 @@
 
 bool Player::waitsForItsSound(MovieInstance& timeline, const MovieInstance* synced) {
   if (&timeline == synced) return false;
-  MixerChannel* channel = playingStreamChannel(timeline);
-  if (channel == nullptr || !hasSoundOutput()) return false;
+  const std::optional<int32_t> block = pacingBlock(timeline);
+  if (!block.has_value() || !hasSoundOutput()) return false;
   // It moves on once its sound reached its frame, or when its stream has
   // fallen behind for good and lets it go.
-  if (streamBlockPosition(*channel) >= timeline.currentFrame()) return false;
+  if (*block >= timeline.currentFrame()) return false;
   return !timeline.existingSoundStream()->moveOn();
 }
